The library command's tests mostly look at one scratch folder as it stands before the first run, and exact JSON is pinned for a single fixture. A fixture added, edited, removed or repaired between runs could go unnoticed, as could a fault in joining several --dir folders. Please cover those cases, including a missing folder beside a good one, and check that JSON search results describe the same fixtures as the plain rows for all three formats. Search word order, --fits together with --json, a library without problems, and option-only searches should be covered too.

The weakness I see is in what these tests exercise, not in any check that is wrong. The exact JSON comparison ends at the path of spot-400.gdtf, so it pins one GDTF fixture. The only other JSON expectation beside it is that an empty search gives "[]\n". A mistake in how an OFL or QLC fixture reaches the JSON output would probably pass unnoticed.

The second gap concerns time. In the problems test, broken.json, the badly named .qxf and package.json are all written before the first command runs. A command that scans a folder of fixtures probably stores what it has read, and the typical fault of such a store is that it answers with yesterday's contents. I want a test that changes the folder between two runs.

The third gap concerns folders. The helper library() always passes exactly one --dir, and the missing-folder check spells out its own command line, again with one folder. The help text checked in the usage test says `[--dir DIR]...`, so repeating the option is part of the documented interface and deserves a case of its own.

To give several folders without repeating the command line, I add libraryIn(), which takes a list of scratch folders and writes one --dir for each. library() becomes a call of it with "lib" alone, so existing tests still send the same words. The missing-folder check can use it too, and it still asks for the problems of @nowhere with no defaults.

Changing the library needs small fixtures whose every field I know. SetUp already assembles one by hand for wide.json: a loop of 39 nulls after the channel "D". I move that into ofl(), which takes the model name and the channel count. For 40 channels its loop runs from 1 to 39 and gives the same 39 nulls, so the list should still report 40. The mode is now called "Full", because the helper also builds narrow fixtures.

An edited file needs some care. If the program decides by modification time, two writes within one tick of a coarse clock could look identical, and the test would then fail now and then for no good reason. The helper change() therefore writes the new text and dates the file a minute ahead with setModificationTime, which the shared test helpers already offer. In both places where I use it the content also changes length, so a comparison of sizes would notice it as well.

The new test works in three steps. First it keeps the output of list, writes added.json with three channels, and expects the row with "3" followed by everything from before. The row comes first because the fixture has no manufacturer and "Added Par" sorts ahead of "Wide Éclair". Then it rewrites the file with 12 channels and expects "12" in the same row. Finally it removes the file and expects the original output exactly. A stale store fails at the second step, and a store that never forgets fails at the third.

The repair case belongs in the problems test, since the broken file is already there. After the two problem lines are checked, broken.json receives a valid fixture of four channels. A search for "mended" must then find it, and the problems output must shrink to the one line of the .qxf, character for character as it was printed before. This also shows that a failure remembered from one run does not outlive its cause.

For JSON I considered writing out the full expected text for each fixture, as the existing test does for one. That would pin mode names, short names and types that come from the sample files, and it would be long to maintain. Instead rowsOf() parses the output and rebuilds the tab-separated rows, so the plain output of the same search serves as the expectation. The exact text of the layout stays pinned by the present test.

As an example, a JSON fixture with one mode of `"channels": 5` and one of `"channels": null` turns into the field "5,?". That is how the plain row shows a size that cannot be given as a number. A missing "channels" key would read as undefined rather than null and would turn into "0", so it would not pass as an unknown size. The parse error is checked too, so malformed output cannot pass as an empty list.

Two searches cover the six fixtures: "rigtest" finds five and "eclair" finds the remaining one. I assert the count of five, because otherwise two empty results would agree with each other and prove nothing. For the wide fixture I also pin its mode entry, with 40 channels and "fits" false. Consequently, the same search with --fits and --json must give "[]\n", and I add that next to the existing empty result.

For several folders I name lib/qlc before lib/gdtf and expect the two QLC rows followed by the GDTF row. That is the order by manufacturer and model, although simply appending folder after folder would give the same, so this test shows that the folders are joined and does not settle how they are sorted. I leave out overlapping folders, because nothing here says whether a fixture reached twice should appear once. With @nowhere beside a good folder, the good row must still appear, and problems must name only the missing folder.

The remaining additions are small. "search spot strix" must give the same as "search strix spot", and "search eclair spot" must give nothing, because those two words belong to different fixtures. A library without faults must have an empty problems output. "search --json" and "search --fits" contain no word to look for, so they belong with the bare "search" among the usage errors.

None of this asks for different behaviour from the program, so a failure would point to a real fault or to an assumption of mine that has to be checked. The assumption I rely on most is that a changed size together with a later date is enough for a file to be read again. Any reasonable store should honour that, and if this one does not, users would see outdated fixtures, which is exactly what the test is there to reveal.

@@ -1,14 +1,19 @@
 /*
  * Runs the library command's list, search, problems, JSON and usage-error paths against a scratch
  * library that SetUp builds once per test. The library holds OFL JSON, QLC .qxf and GDTF fixtures,
- * a manufacturers file, and one 40-channel fixture that no console mode fits. Every call goes
- * through library(), which adds --no-defaults and --dir @lib so only that folder is scanned.
+ * a manufacturers file, and one 40-channel fixture that no console mode fits. Most calls go
+ * through library(), which adds --no-defaults and --dir @lib so only that folder is scanned;
+ * libraryIn() does the same for other scratch folders, one or several.
  * Expected rows come from line(), so each test states only the fields that matter to it.
  */
 #include "cli_test_support.h"
 #include "../common/fixture_samples.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -36,14 +41,8 @@
         // The key "strix" matches the folder fixtures/strix, and the list shows its "name" as the
         // manufacturer of the two OFL files copied there.
         text("lib/fixtures/manufacturers.json", R"({"strix": {"name": "Strix Lighting"}})");
-        // With the leading "D", the 39 nulls give a channels array of 40 entries, which the list
-        // reports as the mode size "40".
-        std::string nulls;
-        for (int i = 0; i < 39; ++i)
-            nulls += ", null";
         // One mode of 40 channels: listed, but no mode fits the console.
-        text("lib/wide.json", R"({"name": "Wide Éclair", "availableChannels": {"D": {"capability": {"type": "Intensity"}}},
-            "modes": [{"name": "Wide", "channels": ["D")" + nulls + R"(]}]})");
+        text("lib/wide.json", ofl("Wide Éclair", 40));
         using namespace fixture_samples;
         // writeGdtf is handed a file path, so the folder is made first.
         ASSERT_TRUE(QDir().mkpath(path("lib/gdtf")));
@@ -71,14 +70,60 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(to)).path()));
         write(to, Bytes(content.begin(), content.end()));
     }
-    // Every call scans only the scratch library; `rest` holds the subcommand and its options.
-    [[nodiscard]] Result library(const QString& rest) const { return run("library --no-defaults --dir @lib " + rest); }
+    // Replaces a file that an earlier run may have read. The later date makes the change plain
+    // even where file times are coarse.
+    void change(const QString& to, const std::string& content) const
+    {
+        text(to, content);
+        rig::test::setModificationTime(path(to), QDateTime::currentDateTime().addSecs(60));
+    }
+    // An OFL fixture with the one mode "Full": the channel "D", then nulls up to `channels`
+    // entries, which the list reports as the mode size.
+    [[nodiscard]] static std::string ofl(const std::string& model, int channels)
+    {
+        std::string nulls;
+        for (int i = 1; i < channels; ++i)
+            nulls += ", null";
+        return R"({"name": ")" + model + R"(", "availableChannels": {"D": {"capability": {"type": "Intensity"}}},
+            "modes": [{"name": "Full", "channels": ["D")" + nulls + R"(]}]})";
+    }
+    // Scans only the given scratch folders; `rest` holds the subcommand and its options.
+    [[nodiscard]] Result libraryIn(const QStringList& folders, const QString& rest) const
+    {
+        QString command = "library --no-defaults";
+        for (const QString& folder : folders)
+            command += " --dir @" + folder;
+        return run(command + ' ' + rest);
+    }
+    // The same for the whole scratch library.
+    [[nodiscard]] Result library(const QString& rest) const { return libraryIn({"lib"}, rest); }
     // Gives one output row: the fields joined by tabs, with `modes` given as the comma-separated
     // channel counts and the file as its absolute path under lib/.
     [[nodiscard]] QString line(const char* manufacturer, const char* model, const char* format, const char* modes,
                                const char* file) const
     {
         return QStringList{manufacturer, model, format, modes, path(QStringLiteral("lib/") + file)}.join('\t') + '\n';
+    }
+    // The rows that a JSON result stands for, with "?" for a null channel count.
+    [[nodiscard]] static QString rowsOf(const QString& json)
+    {
+        QJsonParseError error;
+        const QJsonArray fixtures = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+        QString rows;
+        for (const auto value : fixtures) {
+            const QJsonObject fixture = value.toObject();
+            const QJsonArray modes = fixture.value("modes").toArray();
+            QStringList sizes;
+            for (const auto mode : modes) {
+                const QJsonValue channels = mode.toObject().value("channels");
+                sizes << (channels.isNull() ? QStringLiteral("?") : QString::number(channels.toInt()));
+            }
+            rows += QStringList{fixture.value("manufacturer").toString(), fixture.value("model").toString(),
+                                fixture.value("format").toString(), sizes.join(','), fixture.value("path").toString()}
+                        .join('\t') + '\n';
+        }
+        return rows;
     }
 };
 
@@ -107,11 +152,44 @@
     EXPECT_EQ(fits.out.count('\n'), 5);
 }
 
+// Each run has to show the folder as it is then, not as an earlier run stored it.
+TEST_F(LibraryCommandTest, ChangesBetweenRunsReachTheNextRun)
+{
+    const QString before = library("list").out;
+    // Without a manufacturer, and with "Added" before "Wide", the new row comes first.
+    text("lib/added.json", ofl("Added Par", 3));
+    EXPECT_EQ(library("list").out, line("", "Added Par", "ofl", "3", "added.json") + before);
+    change("lib/added.json", ofl("Added Par", 12));
+    EXPECT_EQ(library("list").out, line("", "Added Par", "ofl", "12", "added.json") + before);
+    ASSERT_TRUE(QFile::remove(path("lib/added.json")));
+    EXPECT_EQ(library("list").out, before);
+}
+
+TEST_F(LibraryCommandTest, SeveralFoldersMakeOneLibrary)
+{
+    const QString qlc = line("Rigtest", "LED Wash 7x10", "qlc", "13", "qlc/wash.qxf") +
+                        line("Rigtest", "Mirror Scan 250 & More", "qlc", "6,10", "qlc/scanner.qxf");
+    const QString gdtf = line("Rigtest", "Rigtest Spot 400", "gdtf", "5,?", "gdtf/spot-400.gdtf");
+    const Result both = libraryIn({"lib/qlc", "lib/gdtf"}, "list");
+    EXPECT_EQ(both.status, cli::exitOk) << both.err;
+    EXPECT_EQ(both.out, qlc + gdtf);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(libraryIn({"lib/qlc", "lib/gdtf"}, "search rigtest spot").out, gdtf);
+
+    // A missing folder does not hide the fixtures of the one beside it.
+    EXPECT_EQ(libraryIn({"lib/gdtf", "nowhere"}, "list").out, gdtf);
+    EXPECT_EQ(libraryIn({"lib/gdtf", "nowhere"}, "problems").out,
+              path("nowhere") + "\tthe library folder cannot be opened: File not found\n");
+}
+
 TEST_F(LibraryCommandTest, SearchTakesEveryWordIgnoringCaseAndAccents)
 {
     EXPECT_EQ(library("search strix spot").out, line("Strix Lighting", "Rigtest Spot 300 Profile", "ofl", "8,16", "fixtures/strix/spot.json"));
     // Both Rigtest spots match; the case of the query does not matter.
     EXPECT_EQ(library("search RIGTEST spot").out.count('\n'), 2);
+    // The words may come in any order, but one fixture must hold them all.
+    EXPECT_EQ(library("search spot strix").out, library("search strix spot").out);
+    EXPECT_EQ(library("search eclair spot").out, "");
     // The unaccented "eclair" finds "Éclair".
     EXPECT_EQ(library("search eclair").out, line("", "Wide Éclair", "ofl", "40", "wide.json"));
     EXPECT_EQ(library("search eclair --fits").out, "");
@@ -143,12 +221,28 @@
                          .arg(path("lib/gdtf/spot-400.gdtf")));
     // An empty result is still a JSON array, not empty output.
     EXPECT_EQ(library("search nothing --json").out, "[]\n");
+    EXPECT_EQ(library("search eclair --fits --json").out, "[]\n");
+}
+
+// The two searches together find all six fixtures, so each of the three formats is compared.
+TEST_F(LibraryCommandTest, JsonDescribesTheSameFixturesAsTheRows)
+{
+    EXPECT_EQ(library("search rigtest").out.count('\n'), 5);
+    for (const char* words : {"rigtest", "eclair"}) {
+        const QString search = QStringLiteral("search ") + words;
+        const Result json = library(search + " --json");
+        EXPECT_EQ(json.status, cli::exitOk) << words;
+        EXPECT_EQ(rowsOf(json.out), library(search).out) << words;
+    }
+    const QString wide = library("search eclair --json").out;
+    EXPECT_TRUE(wide.contains("{\"name\": \"Full\", \"channels\": 40, \"fits\": false}")) << wide;
 }
 
 // The broken JSON and the bad .qxf are counted as problems, but package.json is not, since the
 // count is 2.
 TEST_F(LibraryCommandTest, ProblemsAreListedAndCountedWithoutFailing)
 {
+    EXPECT_EQ(library("problems").out, "") << "the library starts without problems";
     text("lib/broken.json", "{\"name\": ");
     text("lib/fixtures/strix/bad\tname.qxf", "<FixtureDefinition>");
     text("lib/package.json", R"({"name": "some tool", "version": "1.0"})");
@@ -167,16 +261,22 @@
     // separator.
     EXPECT_TRUE(lines[1].startsWith(path("lib/fixtures/strix/bad\\x09name.qxf") + "\t")) << lines[1];
 
+    // Once the JSON is whole, the file is a fixture and only the .qxf stays a problem.
+    change("lib/broken.json", ofl("Mended Par", 4));
+    EXPECT_EQ(library("search mended").out, line("", "Mended Par", "ofl", "4", "broken.json"));
+    EXPECT_EQ(library("problems").out, lines[1] + '\n');
+
     // A folder that is not there is a problem too; a default one would be passed over.
-    const Result missing = run("library --no-defaults --dir @nowhere problems");
+    const Result missing = libraryIn({"nowhere"}, "problems");
     EXPECT_EQ(missing.out, path("nowhere") + "\tthe library folder cannot be opened: File not found\n");
 }
 
 TEST_F(LibraryCommandTest, WrongArgumentsAreUsageErrors)
 {
-    // Covers a missing or misspelt subcommand, a missing search word, an extra word, and options
-    // the subcommand does not take.
-    for (const char* args : {"", "lists", "search", "list extra", "problems --json", "problems --fits", "list --mode 2"}) {
+    // Covers a missing or misspelt subcommand, a missing search word with and without options, an
+    // extra word, and options the subcommand does not take.
+    for (const char* args : {"", "lists", "search", "search --json", "search --fits", "list extra", "problems --json",
+                             "problems --fits", "list --mode 2"}) {
         const Result r = library(QLatin1String(args));
         EXPECT_EQ(r.status, cli::exitFailure) << args;
         EXPECT_EQ(r.out, "") << args;
